Rewriting a launcher record fails with "File exists" when its temporary name is already taken, for example by a file that a killed run with the same process id left behind. The failure also deletes that file, although this run did not make it. The rewrite should cope with a reasonable number of taken names and leave the files that hold them alone, so that one leftover does not cost the user an update.

replaceRecordFile builds exactly one temporary name from the process id and the record's name, and opens it with O_EXCL. If anything already stands under that name, openat gives EEXIST, and `failed(errno)` turns this into the write's problem. The lambda also calls unlinkat on `temporary`, which is right for a file this call has made but wrong here, because the file belongs to someone else. Process ids are not a strong guard against this. In a container the program probably gets the same small id on each start, so a run killed between the open and the rename can leave the very name that the next run wants.

I keep O_EXCL, because refusing a taken name is what protects the other file, and I answer the refusal by moving on to another name. Deleting the leftover and opening the same name again would be shorter. However, nothing here can tell a dead run's file from one that a live process with the same id, in another container on the same folder, is still writing. A random name would avoid most collisions, but it would be harder to recognise and to test than a counter. The first name stays as it is today, so a rewrite without a collision makes the same temporary file as before.

Take process 42 writing a.pw.toml while .modtidy-42-a.pw.toml.tmp exists. At present the record is not rewritten, the problem is "File exists", and the existing file is removed. With the new code the first open gives EEXIST, the second one makes .modtidy-42-a.pw.toml.1.tmp, and that file goes on to be written and renamed over the record. The leftover is still there afterwards. If the open fails with EACCES instead, the loop stops at the first name and the problem is the system's text for EACCES, as it is now.

The loop needs a bound, and I set it at 100 names. When all of them are taken, the last EEXIST is reported. Since leftovers are no longer deleted, that state lasts until somebody clears the folder, but reaching it takes 100 files for one process id and one record. When no file could be made, the function must return without going through `failed`, so that path fills in `problem` itself. The helper returns the descriptor with errno intact, as openat does, and no string is destroyed between the last openat and the return. Each numbered name still ends in .tmp, because names ending in .jar or .pw.toml would be picked up by other programs.

A test can create the first name with its own getpid(), call replaceRecordFile, and check that the record holds the new text, that `problem` is empty, and that the leftover keeps its bytes. A second test can occupy all 100 names and expect the text for EEXIST, with the record and the occupying files untouched. RecordKeeper passes the record's folder, name, text and stamp, and that call needs no change.

@@ -59,6 +59,25 @@
   stamp.bornNanoseconds = identity.bornNanoseconds;
   stamp.size = static_cast<int64_t>(info.stx_size);
   return stamp;
+}
+
+// How many names createTemporary tries before it gives up with EEXIST.
+constexpr int temporaryNameLimit = 100;
+
+// Makes the file that is to replace NAME and returns its descriptor, with its name in `temporary`,
+// or -1 with errno set when no file was made. It lies in the record's folder because a rename
+// cannot cross file systems. Process 42 writing a.pw.toml tries ".modtidy-42-a.pw.toml.tmp", then
+// ".modtidy-42-a.pw.toml.1.tmp" and so on: O_EXCL refuses a name already in use, and the file
+// there, which may be another run's, is left alone.
+int createTemporary(int dir, const std::string& name, mode_t mode, std::string& temporary) {
+  for (int attempt = 0;; ++attempt) {
+    temporary = ".modtidy-" + std::to_string(getpid()) + "-" + name;
+    if (attempt > 0) temporary += "." + std::to_string(attempt);
+    temporary += ".tmp";
+    const int fd = openat(dir, temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST || attempt + 1 == temporaryNameLimit) return fd;
+  }
 }
 
 }  // namespace
@@ -173,15 +192,14 @@
     done.changed = true;
     return done;
   }
-  // Process 42 writing a.pw.toml uses ".modtidy-42-a.pw.toml.tmp". It lies in the record's folder
-  // because a rename cannot cross file systems.
-  const std::string temporary = ".modtidy-" + std::to_string(getpid()) + "-" + name + ".tmp";
   struct stat mode {};
   if (fstatat(dir, name.c_str(), &mode, AT_SYMLINK_NOFOLLOW) != 0) {
     done.changed = true;
     return done;
   }
-  // Takes the error number as an argument, so that it is read before unlinkat can change errno.
+  std::string temporary;  // set by createTemporary
+  // Only for failures after the temporary file was made, since it deletes that file. Takes the
+  // error number as an argument, so that it is read before unlinkat can change errno.
   auto failed = [&](int errnum) {
     (void)unlinkat(dir, temporary.c_str(), 0);
     done.problem = std::strerror(errnum);
@@ -189,12 +207,13 @@
   };
   struct statx written {};
   {
-    // O_EXCL refuses a temporary name already in use instead of writing into that file. The mask
-    // keeps the permission bits and drops the file type: 0100644 gives 0644.
-    FileDescriptor fd(openat(dir, temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             mode.st_mode & 07777));
-    if (fd.fd() < 0) return failed(errno);
+    // The mask keeps the permission bits and drops the file type: 0100644 gives 0644.
+    FileDescriptor fd(createTemporary(dir, name, mode.st_mode & 07777, temporary));
+    if (fd.fd() < 0) {
+      // No file was made, so whatever holds the name is not this call's to delete.
+      done.problem = std::strerror(errno);
+      return done;
+    }
     // Flushed before the rename, so that a crash cannot leave an empty record in its place.
     if (!writeAll(fd.fd(), text) || fdatasync(fd.fd()) != 0 ||
         statx(fd.fd(), "", AT_EMPTY_PATH, identityMask | STATX_SIZE, &written) != 0) {
